The command line tests check some refusals only in part. When a wrong usage form fails, the message gives just the argument count, which several forms share, and the checks of the error text and standard output do not name the form at all. The oversized job, the job with a bad render URL and the probe of an address are not checked for stray standard output. Please make those checks complete and the failing usage form identifiable. Also cover miscased commands that are otherwise well formed, a job cut off before its end, and a probe path inside a missing folder.

A refusal by the renderer has three observable parts: the exit code, the exact text on standard error, and an empty standard output. The last part matters because a program that calls the renderer probably reads standard output as the result, so a stray line printed beside an error could be mistaken for one. The present tests know this contract, but they spell it out by hand in each case, and some cases leave a part out.

In the job test, the oversized job and the job with the wrong render URL check `exitCode` and `err` but not `out`. The empty input and the refused frame rate check all three. Nothing about the first two cases justifies the difference. The probe of an address has the same gap: `absent.exitCode` and `absent.err` are compared, while `absent.out` is never looked at.

The usage loop has a different weakness. Its comment says the argument count is printed to tell failing cases apart, but `{"Render"}`, `{"probe"}` and `{"help"}` all have one argument. If `{"probe"}` started returning 0, the message would show the wrong exit code followed by `1`, which fits each of those three lists. The comparisons of `err` and `out` in the same loop add no message, so a failure there does not even give the count.

I want one helper, `expectRefusal`, that runs the renderer and checks all three parts. It takes the arguments, the input, the expected exit code and the expected error. The smaller alternative is to add the missing `out` comparisons and a better message in place, but then the next case someone writes can forget a part again. With a helper, a case that uses it gets the whole check in one call.

For identification I use `SCOPED_TRACE`, because it attaches to every failed expectation in its scope, not just to the one that carries a `<<` message. The text is the argument list dumped as JSON, followed by the expected error. Dumping through `json` quotes each argument, so an empty list appears as `[]` and two short arguments cannot be read as one. A failing `{"probe"}` then reads `["probe"] should be refused with:` and the usage text. The expected error is there because the job cases all pass just `render`, so their arguments alone would not distinguish them.

The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others and the usage loop goes on to its next list. It leaves the timeout of `runProcess` at its default, which is what the calls it replaces do today. It also passes an empty string as input where the usage loop passed none, and `runProcess` declares its input as empty by default, so the child receives the same thing.

With the calls this short, a few more usage forms are cheap. `{"Render"}` is the only list where letter case alone is wrong. `{"Probe", "a.mp4"}` has the right number of arguments for a probe, so the spelling of the command is its sole fault, and `{"--Version"}` does the same for the version flag. Both must give exit code 2 and the usage text, on the same rule that already refuses `Render`.

The job test also has room for a malformed document that is not empty. Zero bytes is a special input that a reader could handle on a separate path, so it says little about parsing. `text` is a complete object from `document.dump()`, and dropping its last character removes the closing brace. That job is well under 65536 bytes, so it must reach decoding and fail as invalid JSON. It must not get as far as the render URL error, although the wrong address is still in it. Since two cases now expect the same message, I give that message a local name, `invalidPayload`.

For the probe, the missing file is checked in an existing folder. A path whose folder is missing as well should produce the same system error, `No such file or directory`, because a failed lookup of any folder on the way is reported just like a failed lookup of the last name. I can run both paths through the helper in a short loop. The address case stays with `probeIn`, which probably sets the working folder for the child, something the helper does not do. It needs only the comparison of `absent.out` with an empty string.

No existing expectation may be lost along the way. The exit codes, error texts and job inputs carry over unchanged, and the check that `out.mp4` does not exist still follows the frame rate case. The added expectations rest on behaviour that neighbouring cases already fix, so I expect them to hold without any change to the renderer. If one of them does fail, that points to a refusal that writes to standard output or picks the wrong error, which is what these tests should catch.

@@ -48,6 +48,20 @@
     };
 }
 
+// Runs the renderer with these arguments and checks the refusal as a whole: the exit code, the
+// exact error text and an empty standard output. A failure names the arguments and the expected
+// error, which tells the cases of a loop or a list apart.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& input, int exitCode,
+                   const std::string& error) {
+    SCOPED_TRACE(json(arguments).dump() + " should be refused with: " + error);
+    std::vector<std::string> all = {videoRendererPath()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    auto result = runProcess(all, input);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 
 TEST(CommandLineIntegrationTest, VersionAndUsage) {
@@ -59,16 +73,11 @@
     // Each list differs from an accepted form by case, count or name, and every one must give exit
     // code 2 and exactly the usage line.
     const std::vector<std::vector<std::string>> wrong = {
-        {}, {"--version", "x"}, {"Render"}, {"render", "extra"}, {"probe"}, {"probe", "a.mp4", "b.mp4"}, {"help"},
+        {}, {"--version", "x"}, {"--Version"}, {"Render"}, {"render", "extra"}, {"Probe", "a.mp4"},
+        {"probe"}, {"probe", "a.mp4", "b.mp4"}, {"help"},
     };
     for (const auto& arguments : wrong) {
-        std::vector<std::string> all = {videoRendererPath()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        auto result = runProcess(all);
-        // The argument count is printed to tell failing cases apart.
-        EXPECT_EQ(result.exitCode, 2) << arguments.size();
-        EXPECT_EQ(result.err, kUsageLine);
-        EXPECT_EQ(result.out, "");
+        expectRefusal(arguments, "", 2, kUsageLine);
     }
 }
 
@@ -81,31 +90,25 @@
     // Spaces pad the JSON to exactly 65536 bytes, the reader's limit, so the whole job is read and
     // decoding gets as far as the URL check.
     std::string exact = text + std::string(65536 - text.size(), ' ');
-    auto result = runProcess({videoRendererPath(), "render"}, exact);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "StagoraVideoRenderer: The video render job has an invalid render URL.\n");
+    expectRefusal({"render"}, exact, 2, "StagoraVideoRenderer: The video render job has an invalid render URL.\n");
 
     // One byte more, 65537, is past the limit, so the size error comes before any decoding.
-    result = runProcess({videoRendererPath(), "render"}, exact + " ");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "StagoraVideoRenderer: the render job is too large\n");
+    expectRefusal({"render"}, exact + " ", 2, "StagoraVideoRenderer: the render job is too large\n");
 
     // Empty input is zero bytes, within the limit, so it fails as invalid JSON rather than as too
     // large.
-    result = runProcess({videoRendererPath(), "render"}, "");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "StagoraVideoRenderer: The video render job has an invalid JSON payload.\n");
-    EXPECT_EQ(result.out, "");
+    const std::string invalidPayload = "StagoraVideoRenderer: The video render job has an invalid JSON payload.\n";
+    expectRefusal({"render"}, "", 2, invalidPayload);
+    // Without its closing brace the job is no JSON either, and its wrong address is never reached.
+    expectRefusal({"render"}, text.substr(0, text.size() - 1), 2, invalidPayload);
 
     document = job((folder / "out.mp4").string());
     // A capture rate of 24 with an output rate of 60 must be refused as an invalid frame rate
     // before any output file exists.
     document["captureFps"] = 24;
     document["outputFps"] = 60;
-    result = runProcess({videoRendererPath(), "render"}, document.dump());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "StagoraVideoRenderer: The video render job has an invalid frame rate.\n");
-    EXPECT_EQ(result.out, "");
+    expectRefusal({"render"}, document.dump(), 2,
+                  "StagoraVideoRenderer: The video render job has an invalid frame rate.\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
 }
 
@@ -140,11 +143,11 @@
     EXPECT_EQ(relative.exitCode, 0) << relative.err;
     EXPECT_EQ(relative.out, result.out);
 
-    auto missing = runProcess({videoRendererPath(), "probe", (folder / "missing.mp4").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    // The system's error text for a missing file comes through unchanged after the prefix.
-    EXPECT_EQ(missing.err, "StagoraVideoRenderer: No such file or directory\n");
+    // The system's error text for a missing file comes through unchanged after the prefix, also
+    // when the folder it would be in is missing too.
+    for (const auto& missing : {folder / "missing.mp4", folder / "missing" / "clip.mp4"}) {
+        expectRefusal({"probe", missing.string()}, "", 1, "StagoraVideoRenderer: No such file or directory\n");
+    }
 }
 
 TEST(CommandLineIntegrationTest, ProbeWithoutAKnownDurationFails) {
@@ -186,6 +189,7 @@
     // An address names no file here, and nothing is fetched.
     auto absent = probeIn(address);
     EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.err, "StagoraVideoRenderer: No such file or directory\n");
     EXPECT_TRUE(server.requests().empty());
 
